Destroying `LoopbackHttpServer` can hang for as long as a client stays connected without reading a reply too large for the socket buffers. The destructor should finish promptly in that case too, abandoning what is left of the reply, because one stuck client otherwise freezes the whole test run. Sending also repeats bytes when a reply has a lead and a `piece` as large as `SIZE_MAX`; each byte up to the cut should go out once. While this is reworked, reading the request and finding its path should stand apart from `Answer`, recording the same requests and paths as now.

The destructor sets `stop_`, shuts down the listener and joins the thread. That only works if the thread looks at `stop_` wherever it can wait. The comment at the top of the file promises this, saying that every wait checks the flag in short ticks. Waiting for input keeps the promise, because `Wait_Readable` polls with a timeout of `TICK_MS` and tests `stop_` on each round. Sending does not keep it.

`Send_All` calls `send` with only `MSG_NOSIGNAL` on a blocking socket. When the client stops reading, its receive buffer and the server's send buffer fill up, and `send` then sleeps in the kernel until there is room or the connection fails. `stop_` is never consulted there, and `Send_All` does not even receive it. The loop in `Answer` tests `!stop_` between pieces, but that test is not reached while a single `send` is stuck.

Take a reply whose body is far larger than both socket buffers, with `lead` 0 and `piece` 0, requested by a client that sends its GET and then reads nothing. The lead is empty, so the loop makes one `Send_All` call for the whole reply. Under the present lines that call blocks once the buffers are full, and `thread_.join()` waits with it. If the test declares its client socket before the server, the socket is closed only after the server is destroyed, so neither side ever moves and the test hangs.

The remedy is to make sending wait in the same way as reading. I pass `MSG_DONTWAIT` to `send`, so a full socket gives `EAGAIN` instead of blocking, and then I poll for `POLLOUT` in ticks while watching the stop flag. In the example above, the first `send` takes what fits and later ones fail with `EAGAIN`. Once the destructor sets the flag, the wait gives up within about 20 milliseconds, `Send_All` returns false, the loop ends and the join can complete.

The polling loop already exists inside `Wait_Readable`, but that is a member that only knows `POLLIN`. A second member for writing would need a declaration in the header, and this rework should stay inside the one source file. I therefore move the loop into a function in the anonymous namespace, `Wait_Ready`, which takes the events and a reference to the atomic flag. `Wait_Readable` becomes a call to it with `POLLIN` and `stop_`, so its own behaviour stays the same and there is still only one polling loop to maintain.

I considered having the destructor shut down the active connection, which would wake a blocked `send`. That needs a new member holding the current descriptor, plus care that it is not closed and reused at the wrong moment. A send timeout set with `SO_SNDTIMEO` would also work, but it hides the tick in a socket option away from the code that handles it. Making the whole connection non-blocking would affect `recv` as well. `MSG_DONTWAIT` limits the change to the one call that needs it.

The error cases need a careful reading. `EINTR` still retries at once. `EAGAIN` waits for room and then tries again. Any other failure still returns false, which covers a client that has gone. If the connection breaks during the wait, `poll` reports the descriptor with an error or hang-up condition, `Wait_Ready` returns true, and the next `send` fails with the real error, so the loop does not spin. Short sends become more common than with a blocking socket, but the existing code already advances the pointer and loops for the rest.

One difference is deliberate. If the server is destroyed while a client is still slowly reading a large reply sent in one piece, today the thread finishes that reply before it ends. Afterwards the remainder is abandoned once the socket is full and the flag is set. The loop already treats a stop between pieces as a reason to give up, so this makes the single-piece case agree with it. A client that reads while the server is alive still gets all the bytes.

The same sending loop has an arithmetic fault. It advances with `sent += piece`, although the last send may be shorter than `piece`. For ordinary values the overshoot just ends the loop. With a `piece` near the top of `size_t`, however, the addition wraps to a small number and the loop starts again from an earlier offset. `SIZE_MAX` is a natural thing for a test author to write for "everything", since it is also the default of `cut`.

Take 10 bytes with the default `cut`, `lead` 4 and `piece` equal to `SIZE_MAX`. The present lines send 4 bytes and then the remaining 6, after which `sent` wraps to 3. They go on to send 7, 8, 9 and 10 bytes from offsets 3, 2, 1 and 0, so the client receives 44 bytes. If I advance by the count actually requested, the sends are 4 and 6 and `sent` stops at exactly 10. The documented example of 20 bytes with `cut` 10, `lead` 4 and `piece` 3 still gives 4, 3 and 3, with a pause before each of the last two.

`Answer` also carries the loop that reads the request and the parsing of the path, ahead of the lookup and the sending. Since I am reworking how a connection waits, I take those two stages out as `Read_Request` and `Requested_Path`. `Read_Request` waits through `Wait_Ready` with the same flag, so reading and sending follow one visible pattern. `Answer` then starts with the request and its path and goes straight to recording them under the lock.

Those two stages must not change what gets recorded. The read loop keeps its blank-line tests, its `MOST_REQUEST` bound and its rule of returning whatever arrived before the end of the stream or a stop. "GET /a/b?x=1 HTTP/1.0" still gives "a/b?x=1", a request without a space after the path still gives the rest of the text, and anything not starting with "GET /" still gives an empty path. The tests compare `Requests()` and `Paths()` exactly, so any drift here would matter.

The comments have to follow the code. The one at the top of the file becomes true for sending, and I want it to name the client that does not read, because that is the case someone would otherwise overlook. The destructor's comment should explain that a connection waiting for room sees the flag too. The comment on `Send_All` must say that false can now mean a stop as well as a departed client.

For tests, the key case is a client that requests a reply far larger than the socket buffers, waits until the request is recorded, reads nothing, and keeps its socket open while the server is destroyed; the destructor should return well within a generous limit. A second test should read a reply with `lead` 4 and `piece` `SIZE_MAX` to the end of the connection and compare it byte for byte. A third should have a slow but steady reader receive a large body complete, which exercises the retry after `EAGAIN`.

@@ -4,7 +4,8 @@
  * reads each request up to its blank line and records it and its path under the lock. It then
  * answers from the table, else from the folder, else with 404. A reply can be cut short, sent in
  * pieces with pauses, held open or reset at close. The destructor sets the stop flag that every
- * wait checks in short ticks, so the thread ends promptly.
+ * wait checks in short ticks, also the wait for a client that does not read its reply, so the
+ * thread ends promptly.
  */
 #include "loopback_http.h"
 
@@ -81,15 +82,39 @@
     return bool(in);
 }
 
-// False once the client has gone.
-bool Send_All(int fd, const char *bytes, size_t count)
+// Waits until the descriptor is ready for the events, or has ended or failed, which the next call
+// on it then reports. False once the server stops, or when poll itself fails.
+bool Wait_Ready(int fd, short events, const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        pollfd wait = {fd, events, 0};
+        // The short timeout lets the stop flag be seen within one tick; any error other than an
+        // interrupt ends the wait.
+        const int ready = poll(&wait, 1, TICK_MS);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// False once the client has gone, or when the server stops while the socket has no room.
+bool Send_All(int fd, const char *bytes, size_t count, const std::atomic<bool> &stop)
 {
     while (count) {
         // MSG_NOSIGNAL turns a send to a closed client into an error instead of SIGPIPE, which
-        // would end the test process.
-        const ssize_t n = send(fd, bytes, count, MSG_NOSIGNAL);
+        // would end the test process. MSG_DONTWAIT keeps a full socket from blocking inside send,
+        // where the stop flag would go unseen.
+        const ssize_t n = send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        // The client is behind with its reading: wait for room, then try again.
+        if (n < 0 && errno == EAGAIN) {
+            if (!Wait_Ready(fd, POLLOUT, stop))
+                return false;
+            continue;
+        }
         // A short send advances the pointer and loops for the rest.
         if (n <= 0)
             return false;
@@ -97,6 +122,35 @@
         count -= size_t(n);
     }
     return true;
+}
+
+// The request up to its empty line, or as much of it as arrived.
+std::string Read_Request(int fd, const std::atomic<bool> &stop)
+{
+    std::string request;
+    // Reading stops at the first blank line in either line-ending style, at MOST_REQUEST, at end
+    // of stream or on stop.
+    while (request.find("\r\n\r\n") == std::string::npos && request.find("\n\n") == std::string::npos &&
+           request.size() < MOST_REQUEST) {
+        if (!Wait_Ready(fd, POLLIN, stop))
+            break;
+        char buffer[1024];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        request.append(buffer, size_t(n));
+    }
+    return request;
+}
+
+// The path of a request, without the leading "/". Only GET requests yield one, and others give an
+// empty path: "GET /a/b?x=1 HTTP/1.0" gives "a/b?x=1".
+std::string Requested_Path(const std::string &request)
+{
+    if (request.compare(0, 5, "GET /") != 0)
+        return "";
+    const size_t end = request.find(' ', 5);
+    return request.substr(5, end == std::string::npos ? std::string::npos : end - 5);
 }
 
 } // namespace
@@ -122,8 +176,9 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // The flag comes first, then shutdown wakes a poll on the listener; the listener is closed
-    // only after join, so the thread never polls a closed descriptor.
+    // The flag comes first: a connection that waits for input or for room to send sees it within a
+    // tick. Then shutdown wakes a poll on the listener; the listener is closed only after join, so
+    // the thread never polls a closed descriptor.
     stop_ = true;
     shutdown(listener_, SHUT_RDWR);
     thread_.join();
@@ -188,17 +243,7 @@
 // True when the descriptor has something to read (or has ended); false once the server stops.
 bool LoopbackHttpServer::Wait_Readable(int fd) const
 {
-    while (!stop_) {
-        pollfd wait = {fd, POLLIN, 0};
-        // The short timeout lets the stop flag be seen within one tick; any error other than an
-        // interrupt ends the wait.
-        const int ready = poll(&wait, 1, TICK_MS);
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            return false;
-    }
-    return false;
+    return Wait_Ready(fd, POLLIN, stop_);
 }
 
 void LoopbackHttpServer::Run()
@@ -223,27 +268,9 @@
         close(connection);
         return;
     }
-    // The request up to its empty line.
-    std::string request;
-    // Reading stops at the first blank line in either line-ending style, at MOST_REQUEST, at end
-    // of stream or on stop; whatever arrived is still recorded.
-    while (request.find("\r\n\r\n") == std::string::npos && request.find("\n\n") == std::string::npos &&
-           request.size() < MOST_REQUEST) {
-        if (!Wait_Readable(connection))
-            break;
-        char buffer[1024];
-        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        request.append(buffer, size_t(n));
-    }
-    std::string path;
-    // Only GET requests yield a path, and others record an empty one: "GET /a/b?x=1 HTTP/1.0"
-    // gives "a/b?x=1".
-    if (request.compare(0, 5, "GET /") == 0) {
-        const size_t end = request.find(' ', 5);
-        path = request.substr(5, end == std::string::npos ? std::string::npos : end - 5);
-    }
+    // Whatever arrived is recorded below, even when the request is incomplete.
+    const std::string request = Read_Request(connection, stop_);
+    const std::string path = Requested_Path(request);
     Reply reply;
     bool found = false;
     std::string folder;
@@ -276,13 +303,17 @@
     const size_t lead = std::min(reply.lead, total);
     // A piece of zero sends everything after the lead in one go.
     const size_t piece = reply.piece ? reply.piece : total;
-    bool going = Send_All(connection, reply.bytes.data(), lead);
-    for (size_t sent = lead; going && sent < total && !stop_; sent += piece) {
-        // With no lead there is no pause before the first bytes; a stop during a pause abandons
-        // the rest.
+    bool going = Send_All(connection, reply.bytes.data(), lead, stop_);
+    size_t sent = lead;
+    while (going && sent < total && !stop_) {
+        // With no lead there is no pause before the first bytes; a stop during a pause, or while
+        // the client does not read, abandons the rest.
         if (sent > 0 && reply.pause_ms > 0 && !Pause(reply.pause_ms))
             break;
-        going = Send_All(connection, reply.bytes.data() + sent, std::min(piece, total - sent));
+        // Advancing by the count, never past the total, keeps a huge piece from wrapping around.
+        const size_t count = std::min(piece, total - sent);
+        going = Send_All(connection, reply.bytes.data() + sent, count, stop_);
+        sent += count;
     }
     if (reply.end == Reply::End::Stall) {
         // Held open until the client goes (its close reads as the end) or the server stops.
